When a palette check fails, the message names the two colours, the viewer and the measured distance, but gives neither the colours themselves nor how that viewer sees them. Whoever has to retune the palette must look up both colours and run the simulation by hand before choosing a replacement. A failed comparison should state, for both colours, the authored value and the value the viewer sees, in the hex notation colour pickers accept, together with the measured and the required distance. The existing thresholds stay as they are, and a test should pin down what the message contains.

ExpectApart compares every colour of one list with every colour of the other, once per viewer in ColourVision::All(). For each pair it computes the distance and checks it with EXPECT_GE against least. A failure prints the two numbers, followed by the two names, the viewer's name and the distance once more. That identifies the pair, but says nothing about the colours.

This matters because the colours are read from the built templates, the content's ground and the HUD, so the test source does not contain them either. A name such as "ground of slot 2" still has to be traced back to its colour. For the two deficient viewers even the authored colour is only half the story: the conflict exists between the simulated colours, and these exist only inside Distance. Someone choosing a new colour needs to see both.

Named already carries the name and the colour, and ColourVision already offers Seen, so all the data is at hand where the comparison happens. I move the comparison of one pair into a function, Apart, that returns a gtest AssertionResult, and ExpectApart wraps it in EXPECT_TRUE. The alternative is to stream more text after the existing EXPECT_GE. That is shorter, but the message could then only be checked by intercepting test failures, and ExpectApart can raise one failure per viewer for a single pair. With an AssertionResult, a test can call the comparison directly and read its message.

The verdict must not shift. EXPECT_GE passes when seen is equal to least, so Apart succeeds on seen >= least as well. A NaN distance fails the comparison under both forms. The loops and their order stay the same, and a failing pair still produces one non-fatal failure per viewer that finds it too close, so one run still lists all the conflicts. Only the failure text changes.

For the colour notation I use #rrggbb, which can be pasted into a colour picker. Hex clamps each channel to the range 0 to 1, scales it to 255 and rounds to the nearest integer. Without rounding, a channel of 0.64, which scales to 163.2, would be fine, but 0.56 scales to 142.8 and would be cut to 142 instead of becoming 143. The clamp keeps a colour authored outside the range from printing more than two digits per channel. The distances are printed with two decimals, so that a near miss such as 29.97 against 30 does not read as 30.0 against 30.0.

Pure red and an olive of (0.64, 0.56, 0) make a good example. In normal vision they are roughly 85 apart, but with deuteranopia red turns into a dark yellow and the distance drops to about 3. With a least of 30, the present text after the numbers reads "red and olive with deuteranopia:" and then the distance. The new text starts with "red (#ff0000, seen as #a39000) and olive (#a38f00, seen as", which shows at once why the pair collides: what this viewer sees of red is almost the olive itself.

The value #a39000 follows from the simulation matrix. The red column for deuteranopia is 0.367322, 0.280085 and a slightly negative blue, which is clamped to zero. Converted to sRGB, these give about 163.2, 144.3 and 0 on the 255 scale, so each channel is well away from a rounding boundary. The test can therefore state the literal string instead of calling Hex and Seen again, which would only compare the code with itself.

The new test needs no assets or scene, so it belongs with the plain ColourVisionTest case. It should establish that normal vision accepts the pair at 30 and deuteranopia rejects it, so the outcome depends on the viewer. It should then check that the message holds red's authored and seen values, olive's authored value, the viewer's name and the required distance. For olive I leave out the simulated value, since red already covers that part of the format.

@@ -2,7 +2,8 @@
 // course (every colour of every hurdle model, and mud) never reads as a coin, nor vanishes into the
 // course's ground; coins stand out on the ground; the two HUD gauges stay apart; a bottle lying on the
 // track does not pass for a coin. The colours are read from the built templates, the content's ground
-// and the HUD, not copied here.
+// and the HUD, not copied here; a pair that comes too close is reported with both colours as authored
+// and as that viewer sees them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     std::string name;
     glm::vec3 colour;
 };
+
+// An sRGB colour as "#rrggbb", the way colour pickers take it.
+std::string Hex(const glm::vec3& colour) {
+    const glm::ivec3 byte(glm::clamp(colour, glm::vec3(0.0f), glm::vec3(1.0f)) * 255.0f + 0.5f);
+    return fmt::format("#{:02x}{:02x}{:02x}", byte.x, byte.y, byte.z);
+}
+
+// Whether `vision` sees the two at least `least` apart; if not, the message gives both colours as
+// authored and as seen.
+::testing::AssertionResult Apart(const Named& x, const Named& y, const ColourVision& vision, float least) {
+    const float seen = vision.Distance(x.colour, y.colour);
+    if (seen >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} ({}, seen as {}) and {} ({}, seen as {}) with {}: {:.2f} apart, ", x.name,
+                          Hex(x.colour), Hex(vision.Seen(x.colour)), y.name, Hex(y.colour),
+                          Hex(vision.Seen(y.colour)), vision.name, seen)
+           << fmt::format("at least {:.2f} wanted", least);
+}
 
 class PaletteColourVisionTest : public ::testing::Test {
   protected:
@@ -84,11 +103,7 @@
     static void ExpectApart(const std::vector<Named>& a, const std::vector<Named>& b, float least) {
         for (const ColourVision* vision : ColourVision::All()) {
             for (const Named& x : a) {
-                for (const Named& y : b) {
-                    const float seen = vision->Distance(x.colour, y.colour);
-                    EXPECT_GE(seen, least)
-                        << x.name << " and " << y.name << " with " << vision->name << ": " << seen;
-                }
+                for (const Named& y : b) EXPECT_TRUE(Apart(x, y, *vision, least));
             }
         }
     }
@@ -126,6 +141,21 @@
     }
 }
 
+TEST(ColourVisionTest, APairTooCloseIsReportedWithItsColoursAsAuthoredAndAsSeen) {
+    // Without the green cones pure red looks like a dark yellow, close to this olive.
+    const Named red{"red", {1.0f, 0.0f, 0.0f}};
+    const Named olive{"olive", {0.64f, 0.56f, 0.0f}};
+    EXPECT_TRUE(Apart(red, olive, ColourVision::Normal, 30.0f));
+
+    const ::testing::AssertionResult tooClose = Apart(red, olive, ColourVision::Deuteranopia, 30.0f);
+    ASSERT_FALSE(tooClose);
+    const std::string message = tooClose.message();
+    for (const char* part : {"red (#ff0000, seen as #a39000)", "olive (#a38f00, seen as #",
+                             "with deuteranopia", "at least 30.00 wanted"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+}
+
 TEST_F(PaletteColourVisionTest, HazardsNeverReadAsCoinsNorVanishIntoTheGround) {
     const glm::vec3 coin = Coin();
     const std::vector<Named> hazards = Hazards();
